The Oracle-to-SQLite rewrites are checked in one long table inside a single test. When it fails, the test name doesn't say which kind of rewrite broke, and one input that throws `db::Error` stops the remaining cases without being named.

Split the table by kind of rewrite, keeping the existing cases. A throwing input should be reported by its text, and the other cases should still run. Also check that the expected SQLite text comes back unchanged when it is adapted itself, and add a few statements that need several rewrites at once.

The present test, `MapsEachOracleFormAndLeavesTheRestAlone`, holds a local `Case` struct, a `cases` array and one loop at the end. The loop passes `c.oracle` to `adaptStatement`, then compares the kind with `AdaptedStatement::Kind::Sql` and the text with `c.sqlite`. The expectations are exact, which is good. What is weak is how much a failure tells the reader, and that the table looks in one direction only.

The first problem is the name. The same test covers `SYSDATE` and `USER`, dotted calls, `DELETE` without `FROM`, `||` chains and the text that must stay untouched. If the chain rewrite breaks, the report names a test that stands for all of these. The reader has to go through the failure messages to work out which rewrite is at fault.

The second problem is the exception path. `adaptStatement` throws `db::Error` for input it considers malformed, and nothing inside the loop catches it. If a valid input in the middle of the table were refused by mistake, the exception would leave the test body. GoogleTest would report the exception's text, but the `<< c.oracle` messages belong to assertions that never ran. The input would go unnamed and the later cases would not run at all.

The third point is a property that nobody checks. The adapter's header lists the Oracle forms it maps and says that nothing else is rewritten. The expected SQLite texts contain none of those forms any more, so each of them should be a fixed point of the function. That is a cheap and strict way to test the promise, because the table already holds the right inputs on its right-hand side.

Take `select USER from dual`, whose expected text is `select ORA_USER() from dual`. Under the present loop only the first string goes in, and the case passes as soon as the second comes out. Suppose the adapter mishandled an existing `ORA_USER()`, for instance by appending another pair of parentheses. The present test would stay green. With the new helper, `select ORA_USER() from dual` is also an input and must come back exactly as it is, so that fault would show.

I therefore put the checks into one helper, `expectAdapted`, in an anonymous namespace next to `Case`. For each case it runs over two inputs, `c.oracle` and `c.sqlite`, and expects `c.sqlite` from both, with the kind `Sql` each time. The failure message carries the input that was actually used, so a fault in the first direction can be told from a fault in the second wherever the two texts differ.

Where a case is meant to stay as it is, such as `select t.user, user_name from t`, both strings are equal and the second round repeats the first. I accept that. Skipping equal pairs would need an extra condition in the helper and would only save a call on a short string.

The `try` block sits inside the inner loop, around one input at a time. A `db::Error` becomes an `ADD_FAILURE` with the input and the error's `what()`, and the loop goes on with the next input. I catch `db::Error` only, because that is the error the adapter documents. Anything else is a different kind of fault and may still end the test through GoogleTest's own handling.

I considered a value-parameterised test, with one generated test per case. It would isolate exceptions without a `try` block, but the generated names would be numbers unless I also wrote a name for every row, and the table would have to move away from the comments that explain it. Several plain `TEST` bodies that call one helper give readable names and let the rows stay in their order. The helper takes a `std::initializer_list<Case>`, so each test passes its rows directly, and I include `<initializer_list>` for it.

The existing order already groups the rows well, so I only need boundaries between them. `SYSDATE` and `USER` come first, followed by the dotted calls together with the one-call blocks, since a block's result is the same flat call behind a `SELECT`. `DELETE` and the chains come next. The last group starts at the `decode` row, where `''` becomes `NULL`, and runs on through literals, comments and quoted names. An empty literal is the exception to the rule that literals are left alone, so the two belong under one comment.

The long comment at the top of the table has to be divided in the same way. Its remark on bare `USER` goes to the first test, the one on paths without parentheses to the dotted calls, and the ones on `''` and on bind names to the last group. Left in one place, it would describe rows that live in other tests.

I also want a few statements that need several rewrites at once. `select USER, SYSDATE from t where a = :Chave and b = ''` should give `select ORA_USER(), ORA_SYSDATE() from t where a = :CHAVE and b = NULL`. No row has this input today, so the present table says nothing about it; the new test pins it. The result follows from the rules that already hold one by one: two bare words become calls, the bind name is upper-cased and the empty literal becomes `NULL`.

The other two combined statements follow the same idea. A `DELETE` without `FROM` also carries a bind name and `SYSDATE`, which checks that inserting `FROM` does not end the adapting of the rest. A chain has `nvl(a, '')` as its first operand, so the empty literal must be replaced inside an operand that itself moves into `ORA_CONCAT`, while `USER` and a bind name follow in the same statement. I keep to forms whose separate results are already settled and don't invent new behaviour for the adapter.

The existing rows keep their inputs and expected texts, and the kind and text checks are as strict as before, so no coverage is lost. The one visible change is that the old test name disappears in favour of six new ones. A filter that selects the old name would no longer match; probably none exists, but the build scripts are worth a quick search. `adaptStatement` itself needs no change, because the new expectations follow from what its header promises.

@@ -11,23 +11,53 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using namespace db::sqlite;
 
-TEST(StatementAdapter, MapsEachOracleFormAndLeavesTheRestAlone)
+namespace {
+
+// One Oracle input and the exact SQLite text expected back.
+struct Case {
+    const char *oracle;
+    const char *sqlite;
+};
+
+// Each case must come back as plain SQL with the expected text. That text holds no Oracle form any
+// more, so as an input of its own it must come back unchanged. The input goes into the failure
+// message, and a case refused with db::Error does not keep the next ones from running.
+void expectAdapted(std::initializer_list<Case> cases)
 {
-    // One Oracle input and the exact SQLite text expected back.
-    struct Case {
-        const char *oracle;
-        const char *sqlite;
-    };
-    // t.user and user_name stay as they are, since only a bare USER is rewritten. The package path
-    // without parentheses gains "()" and is upper-cased. :Data_Inicial and :data_inicial both
-    // become :DATA_INICIAL. Oracle reads '' as NULL, so a bare '' becomes NULL, while text inside
-    // other literals is left alone.
-    const Case cases[] = {
+    for (const Case &c : cases) {
+        for (const char *input : {c.oracle, c.sqlite}) {
+            try {
+                const AdaptedStatement a = adaptStatement(QString::fromUtf8(input));
+                EXPECT_EQ(a.kind, AdaptedStatement::Kind::Sql) << input;
+                EXPECT_EQ(a.sql, QString::fromUtf8(c.sqlite)) << input;
+            } catch (const db::Error &e) {
+                ADD_FAILURE() << input << ": " << e.what();
+            }
+        }
+    }
+}
+
+} // namespace
+
+// Only a bare USER is rewritten: t.user and user_name stay as they are.
+TEST(StatementAdapter, SysdateAndUserBecomeCalls)
+{
+    expectAdapted({
         {"select SYSDATE \"Data\" from DUAL", "select ORA_SYSDATE() \"Data\" from DUAL"},
         {"select USER from dual", "select ORA_USER() from dual"},
         {"select t.user, user_name from t", "select t.user, user_name from t"},
+    });
+}
+
+// The dotted path is upper-cased, and without parentheses it gains "()". A block around one call
+// becomes a SELECT of that call.
+TEST(StatementAdapter, DottedCallsAndOneCallBlocksBecomeFlatCalls)
+{
+    expectAdapted({
         {"select TULMO.PKG_TULMO.Get_Empresa EMPRESA from dual",
          "select TULMO_PKG_TULMO_GET_EMPRESA() EMPRESA from dual"},
         {"BEGIN TULMO.PKG_TULMO.SET_EMPRESA(:empresa); END;",
@@ -35,14 +65,36 @@
         {"BEGIN TULMO.SET_NLS_PARAMETERS; END;", "SELECT TULMO_SET_NLS_PARAMETERS()"},
         {"select tulmo_pcp.pkg_parametros.formata_cod_rastreabilidade(1, 2, d) from t",
          "select TULMO_PCP_PKG_PARAMETROS_FORMATA_COD_RASTREABILIDADE(1, 2, d) from t"},
+    });
+}
+
+// A DELETE that has its FROM already is left alone.
+TEST(StatementAdapter, DeleteGetsItsFrom)
+{
+    expectAdapted({
         {"DELETE TULMO.CLAUSULA_IN WHERE CHAVE = :Chave",
          "DELETE FROM TULMO.CLAUSULA_IN WHERE CHAVE = :CHAVE"},
         {"delete from t where a = 1", "delete from t where a = 1"},
+    });
+}
+
+// A whole chain becomes one call; a chain inside an operand gets a call of its own.
+TEST(StatementAdapter, ChainsBecomeConcatCalls)
+{
+    expectAdapted({
         {"select a || ' - ' || t.b from t", "select ORA_CONCAT(a, ' - ', t.b) from t"},
         {"select 'x' || nvl(a, 'y') || (b) from t", "select ORA_CONCAT('x', nvl(a, 'y'), (b)) from t"},
         {"select f(a || b) || c from t", "select ORA_CONCAT(f(ORA_CONCAT(a, b)), c) from t"},
         {"select case when a is null then 'n' end || 'x' from t",
          "select ORA_CONCAT(case when a is null then 'n' end, 'x') from t"},
+    });
+}
+
+// Oracle reads '' as NULL, so a bare '' becomes NULL, while text inside other literals is left
+// alone. Outside them, :Data_Inicial and :data_inicial both become :DATA_INICIAL.
+TEST(StatementAdapter, OnlyTheEmptyLiteralIsRewrittenAmongQuotedText)
+{
+    expectAdapted({
         {"select decode(x, null, '', 'a') from t", "select decode(x, null, NULL, 'a') from t"},
         // Literals, comments and quoted names are never touched.
         {"select 'SYSDATE || USER ''x''' /* SYSDATE */ , \"USER\" from t -- DELETE t\n",
@@ -58,13 +110,20 @@
          "select ORA_CONCAT(`a'b`, [c'd]), ' || SYSDATE' from t where x = NULL"},
         {"select [it's] , `say ``'``` , user from t",
          "select [it's] , `say ``'``` , ORA_USER() from t"},
-    };
-    // Each case must come back as plain SQL; the input goes into the failure message.
-    for (const Case &c : cases) {
-        const AdaptedStatement a = adaptStatement(QString::fromUtf8(c.oracle));
-        EXPECT_EQ(a.kind, AdaptedStatement::Kind::Sql) << c.oracle;
-        EXPECT_EQ(a.sql, QString::fromUtf8(c.sqlite)) << c.oracle;
-    }
+    });
+}
+
+// Several rewrites in one statement do not get in each other's way.
+TEST(StatementAdapter, RewritesCombineInOneStatement)
+{
+    expectAdapted({
+        {"select USER, SYSDATE from t where a = :Chave and b = ''",
+         "select ORA_USER(), ORA_SYSDATE() from t where a = :CHAVE and b = NULL"},
+        {"DELETE t WHERE a = :Chave and d < SYSDATE",
+         "DELETE FROM t WHERE a = :CHAVE and d < ORA_SYSDATE()"},
+        {"select nvl(a, '') || b, USER from t where c = :Chave",
+         "select ORA_CONCAT(nvl(a, NULL), b), ORA_USER() from t where c = :CHAVE"},
+    });
 }
 
 TEST(StatementAdapter, SetRoleIsTakenApartForTheBackend)
